The mining RPC tests show a caller's block being taken, but say little about the other outcomes. A block sent through submitblock is refused only because it is already known. A faulty one, with missed work, a wrong merkle root or a foreign signature, is not tried. getwork's second parameter is tried only with input that fails, and which wallet key a solved block uses up goes unchecked. Please cover these outcomes, including work signed with the dedicated mining key. Check each time that the tip moves, or stays, as it should, so that a regression in block submission shows up here.

The present template test does one thing well: it fills a template with its own key, solves it, and expects null for the first submission and "rejected" for the second. The second answer comes only from the block being known already. A server that answered "rejected" for duplicates but let a badly signed block through would still pass.

The reason such cases are missing is practical. Reading the template, building the coinbase, signing and walking the nonce are all written inline in that one test. A faulty block needs nearly all of the same steps with one of them changed, so each new case would mean another copy of some forty lines. I therefore want those steps as free helper functions first, and the new cases on top of them.

I split the work into filling and solving, because the faults fall between the two. `FillTemplate` returns a block with its coinbase and merkle root set and nothing signed. `SolveFilledBlock` signs and searches for a nonce. A test can alter the block after the root is taken, or pass another key to the solver, and everything else stays correct. One function doing both would need a parameter for every fault.

`CChainBuilder` also mines real blocks, and I considered using it here. It does not go through the replies, though, and the point of these tests is that a miner outside the process can build a block from the JSON fields alone. The moved code keeps that property, as well as the signing every `NONCES_PER_SIGNATURE` nonces and the whole-block hash after each signature.

The missed-work case needs care. Corrupting the nonce of a solved block is not reliable, because under an easy target another nonce may also meet it, and a change beyond a run of 64 nonces would spoil the signature too. So the solver takes a flag for which side of the target to stop on. With the flag false it stops at the first nonce whose hash is above the target, and the block is still signed and hashed properly.

For the wrong root, I append a push to the coinbase script after `FillTemplate` has computed the root. Solving comes afterwards, so the whole-block hash covers the changed transaction and the signature covers the header as sent. The old root is then the only thing out of place. For the foreign signature, the coinbase pays one key and a second fresh key signs.

Suppose the tip is at height 7 and the template is for height 8. The present lines send one sound block for height 8, get null, and send the same text again to get "rejected". The new test first sends three different blocks for height 8, expects "rejected" for each and compares the best hash with the one taken before. Then it sends a sound block from the same template and expects null, with that block's id as the new tip. The last step shows that the template itself was usable and that the refusals came from the faults.

I compare hashes there and not only heights. A height can stay the same while the tip changes to another block, and after an acceptance the hash shows that the block sent is the one now on top. The existing template test gains the same comparison next to its height check. The sound block in the new test also carries two extra bytes, since the header states that bytes after the block are ignored by submitblock.

getwork's coinbase parameter needs a real solution, too. A reply's "data" is the 185-byte header and "tx" is the transaction vector, so the two texts joined are the stored form of a block above height 0. I decode them together, and the helper checks that encoding the block again gives the same text. The test then extends the coinbase script, recomputes the root and solves with the key from "true_privkey".

The header of that block is the first 370 hex digits, twice `FULL_HEADER_SIZE`. Sent alone, it must give false, because the server's own coinbase does not match the changed root. Whether the server keeps the submitted root or recomputes it, the block is refused: in the first case the root is wrong, in the second the signature no longer fits. The same 370 digits with the coinbase as second parameter must give true, and the tip must be the id that the caller computed.

The wallet side can be observed through `CTestWallet`, which records kept keys in `vKept`. In the round trip nothing may be kept before the solved header goes in. The equal "tx" text already implies this, because a kept key would have been replaced and the work block would pay a different one. After the solution, the list must hold exactly the key that was reserved, and the next reply must carry a different "true_privkey". At present that test checks only that the reply is an object.

With a dedicated key the expectation is reversed. I reserve the wallet key deliberately before submitting, because an empty list would prove little if there were nothing to keep. After a solved header, the kept list stays empty, the same key is still reserved, and the next work again carries the dedicated secret. That second piece of work goes in through submitblock as solved header plus "tx", which ties the two commands together: 2 blocks are added in all, and still no wallet key is used.

Reading `vKept` from the test thread needs `csPool`, since the server threads write it, so the accessor takes that mutex and returns a copy. The reserved key is read under `cs_main`, which `rpcmining.h` asks for. That gives the order `cs_main`, then `csPool`, and the server probably takes them in the same order when it submits a block, though that is worth confirming.

The bad-input test can use the same accessors. It takes the best hash before its table of failing calls and, once they are all done, expects that hash and an empty kept list. I leave out a submission on an unknown parent. `miner.h` says that some combinations of parent and height have no defined proof-of-work hash, and my nonce search has no upper limit, so such a case could loop without end.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -175,6 +176,30 @@
         return {error["code"].getInt64(), error["message"].getStr()};
     }
 
+    static uint256 BestHash()
+    {
+        SCOPED_LOCK(cs_main);
+        return hashBestChain;
+    }
+
+    // The wallet key held in reserve for getwork. Asking does not use it up: the same key comes
+    // back until it is kept or returned.
+    static CPubKey ReservedKey()
+    {
+        SCOPED_LOCK(cs_main);
+        CPubKey pubkey;
+        EXPECT_TRUE(pMiningReserveKey->GetReservedKey(pubkey));
+        return pubkey;
+    }
+
+    // The wallet keys used up by blocks so far, oldest first. A copy, because the server threads
+    // write the list.
+    std::vector<CPubKey> KeptKeys()
+    {
+        const std::lock_guard<std::mutex> lock(wallet.csPool);
+        return wallet.vKept;
+    }
+
     static int BestHeight()
     {
         // Server and miner threads move the tip while a test runs, hence the lock even for one
@@ -189,6 +214,76 @@
     std::unique_ptr<CTestNode> node;
     CChainBuilder builder;
 };
+
+template <typename T>
+std::string WireFormHex(const T& value)
+{
+    CDataStream wire(SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+    wire << value;
+    return BytesToHex(wire.begin(), wire.end());
+}
+
+// The block an outside miner makes of a template: one coinbase that pays the whole value to
+// payee, and the merkle root over it. It is neither signed nor solved yet.
+CBlock FillTemplate(const JSONValue& tmpl, const CKey& payee)
+{
+    CBlock block;
+    block.nVersion = tmpl["version"].getInt();
+    block.hashPrevBlock.FromHex(tmpl["previousblockhash"].getStr().c_str());
+    block.nTime = tmpl["curtime"].getInt64();
+    // "bits" is hexadecimal text, unlike the numeric time and height, so it needs base 16.
+    block.nBits = static_cast<uint32_t>(std::stoul(tmpl["bits"].getStr(), nullptr, 16));
+    block.nHeight = static_cast<uint32_t>(tmpl["height"].getInt64());
+
+    CTransaction coinbase;
+    coinbase.vin.resize(1);
+    coinbase.vin[0].prevout.SetNull();
+    coinbase.vin[0].scriptSig << std::vector<unsigned char>{0x01, 0x02};
+    CScript script;
+    script.PayTo(payee.GetPubKey().ComputeKeyId());
+    coinbase.vout.emplace_back(tmpl["coinbasevalue"].getInt64(), script);
+    block.vtx.push_back(coinbase);
+    // Taken once the coinbase is final; a later change to the transactions leaves the root out of
+    // date unless the caller computes it again.
+    block.hashMerkleRoot = block.ComputeMerkleTree();
+    return block;
+}
+
+// Signs the block with key and walks the nonce from 0 until the hash meets the target. With
+// fMeetTarget false it stops at the first hash that misses it, so that the block lacks its work
+// and nothing else.
+void SolveFilledBlock(CBlock& block, const CKey& key, bool fMeetTarget = true)
+{
+    CBigNum bnTarget;
+    bnTarget.SetFromCompact(block.nBits);
+    const uint256 target = bnTarget.ToUint256();
+    CMinerSigner signer;
+    signer.Prepare(key.begin(), block.MinerSignature.data());
+    for (block.nNonce = 0;; ++block.nNonce) {
+        // Nonce 0 is a multiple too, so the first pass signs before any hash is tested. Within a
+        // run of NONCES_PER_SIGNATURE nonces the signature is kept. The whole-block hash follows
+        // each signing, because the block being serialized has just received a new signature.
+        if (block.nNonce % NONCES_PER_SIGNATURE == 0) {
+            signer.Sign(block.GetHashForSignature(), block.MinerSignature.data());
+            auto buffer = std::make_unique<CWholeBlockBuffer>();
+            block.SerializeWholeBlock(*buffer);
+            block.hashWholeBlock = HashWholeBlockBuffer(*buffer);
+        }
+        if ((block.GetPoWHash() <= target) == fMeetTarget)
+            break;
+    }
+}
+
+// The block behind a getwork reply: "data" and "tx" joined are a block in wire form.
+CBlock BlockOfWorkReply(const JSONValue& work)
+{
+    const std::string hex = work["data"].getStr() + work["tx"].getStr();
+    CDataStream stream(HexToBytes(hex), SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
+    CBlock block;
+    block.Unserialize(stream);
+    EXPECT_EQ(WireFormHex(block), hex) << "nothing missing and nothing left over";
+    return block;
+}
 
 std::string SolvedHex(const JSONValue& work)
 {
@@ -292,9 +387,15 @@
     EXPECT_EQ(again["data"].getStr().substr(72, 64), work["data"].getStr().substr(72, 64)) << "same merkle root";
 
     const int nHeight = BestHeight();
+    // A key kept by one of the bad submissions would have been replaced, and "tx" with it.
+    EXPECT_TRUE(KeptKeys().empty());
+    const CPubKey reserved = ReservedKey();
     EXPECT_EQ(Call("getwork", {JSONValue(SolvedHex(work))}), JSONValue(true));
     EXPECT_EQ(BestHeight(), nHeight + 1);
-    EXPECT_EQ(Call("getwork", {work["hash"]}).type(), JSON_OBJ) << "the old hash gets new work";
+    EXPECT_EQ(KeptKeys(), std::vector<CPubKey>{reserved}) << "the block used up the key it pays";
+    const JSONValue next = Call("getwork", {work["hash"]});
+    EXPECT_EQ(next.type(), JSON_OBJ) << "the old hash gets new work";
+    EXPECT_NE(next["true_privkey"], work["true_privkey"]) << "a used key is not served again";
 }
 
 // The failure table of getwork: each answer as given, nothing changed.
@@ -303,6 +404,7 @@
     LeaveInitialSync();
     StartServer(true);
     const JSONValue work = Call("getwork");
+    const uint256 hashBefore = BestHash();
     const struct {
         JSONArray params;
         int64_t nCode;
@@ -334,6 +436,9 @@
     EXPECT_EQ(CallError("getwork"), std::make_pair(int64_t{-9}, std::string("Tovaline is not connected!")));
     EXPECT_EQ(CallError("getblocktemplate").first, -9);
     fTestNetwork = true;
+
+    EXPECT_EQ(BestHash(), hashBefore);
+    EXPECT_TRUE(KeptKeys().empty()) << "no failed call uses up a wallet key";
 }
 
 // A miner with its own key fills a template: accepted (null), "rejected" when
@@ -343,55 +448,23 @@
     LeaveInitialSync();
     StartServer(true);
     const JSONValue tmpl = Call("getblocktemplate", {JSONValue(JSONObject{})});
-    CBlock block;
-    block.nVersion = tmpl["version"].getInt();
-    block.hashPrevBlock.FromHex(tmpl["previousblockhash"].getStr().c_str());
-    block.nTime = tmpl["curtime"].getInt64();
-    // "bits" is hexadecimal text, unlike the numeric time and height, so it needs base 16.
-    block.nBits = static_cast<uint32_t>(std::stoul(tmpl["bits"].getStr(), nullptr, 16));
-    block.nHeight = static_cast<uint32_t>(tmpl["height"].getInt64());
+    const CKey key = NewTestKey();
+    CBlock block = FillTemplate(tmpl, key);
     CBigNum bnTarget;
     bnTarget.SetFromCompact(block.nBits);
     // No ReversedHex here: a template gives its target in the opposite byte order to getwork's.
     EXPECT_EQ(tmpl["target"].getStr(), bnTarget.ToUint256().ToHex()) << "most significant first";
     EXPECT_EQ(tmpl["transactions"].getArray().size(), 0u);
 
-    const CKey key = NewTestKey();
-    CTransaction coinbase;
-    coinbase.vin.resize(1);
-    coinbase.vin[0].prevout.SetNull();
-    coinbase.vin[0].scriptSig << std::vector<unsigned char>{0x01, 0x02};
-    CScript payee;
-    payee.PayTo(key.GetPubKey().ComputeKeyId());
-    coinbase.vout.emplace_back(tmpl["coinbasevalue"].getInt64(), payee);
-    block.vtx.push_back(coinbase);
-    // Taken once the coinbase is final; a later change to the transactions would leave the root,
-    // and all that is signed over it, out of date.
-    block.hashMerkleRoot = block.ComputeMerkleTree();
-    CMinerSigner signer;
-    signer.Prepare(key.begin(), block.MinerSignature.data());
-    for (block.nNonce = 0;; ++block.nNonce) {
-        // Nonce 0 is a multiple too, so the first pass signs before any hash is tested. Within a
-        // run of NONCES_PER_SIGNATURE nonces the signature is kept. The whole-block hash follows
-        // each signing, because the block being serialized has just received a new signature.
-        if (block.nNonce % NONCES_PER_SIGNATURE == 0) {
-            signer.Sign(block.GetHashForSignature(), block.MinerSignature.data());
-            auto buffer = std::make_unique<CWholeBlockBuffer>();
-            block.SerializeWholeBlock(*buffer);
-            block.hashWholeBlock = HashWholeBlockBuffer(*buffer);
-        }
-        if (block.GetPoWHash() <= bnTarget.ToUint256())
-            break;
-    }
-    CDataStream wire(SERIAL_NETWORK, PEER_PROTOCOL_VERSION);
-    wire << block;
-    const std::string hex = BytesToHex(wire.begin(), wire.end());
+    SolveFilledBlock(block, key);
+    const std::string hex = WireFormHex(block);
 
     // Eight digits less is four bytes less, so the last field cannot be read in full.
     EXPECT_EQ(CallError("submitblock", {JSONValue(hex.substr(0, hex.size() - 8))}),
               std::make_pair(int64_t{-22}, std::string("Block decode failed")));
     const int nHeight = BestHeight();
     EXPECT_TRUE(Call("submitblock", {JSONValue(hex)}).isNull());
+    EXPECT_EQ(BestHash(), block.GetHash()) << "the block sent is the new tip";
     EXPECT_EQ(BestHeight(), nHeight + 1);
     // The same bytes a second time are a block already known, which is reported as a result string
     // and not as an error.
@@ -406,6 +479,101 @@
     EXPECT_EQ(Call("getblocktemplate", {JSONValue(JSONObject{{"mode", JSONValue()}})})["height"].getInt64(),
               nHeight + 2);
     EXPECT_EQ(CallError("submitblock").first, -1);
+}
+
+// Blocks with one fault each, complete otherwise: "rejected", and the tip
+// stays. A sound block from the same template is then accepted.
+TEST_F(MiningRPC, SubmitblockRefusesFaultyBlocks)
+{
+    LeaveInitialSync();
+    StartServer(true);
+    const JSONValue tmpl = Call("getblocktemplate");
+    const CKey key = NewTestKey();
+
+    CBlock missedTarget = FillTemplate(tmpl, key);
+    SolveFilledBlock(missedTarget, key, false);
+
+    // The coinbase changes after its root was taken and before the solving, so the signature and
+    // the whole-block hash fit the block as sent and the root alone is wrong.
+    CBlock otherRoot = FillTemplate(tmpl, key);
+    otherRoot.vtx[0].vin[0].scriptSig << std::vector<unsigned char>{0x03, 0x04};
+    SolveFilledBlock(otherRoot, key);
+
+    CBlock otherSigner = FillTemplate(tmpl, key);
+    SolveFilledBlock(otherSigner, NewTestKey());
+
+    const struct {
+        const char* pszFault;
+        const CBlock& block;
+    } cases[] = {
+        {"hash above the target", missedTarget},
+        {"merkle root of another coinbase", otherRoot},
+        {"signed by a key the coinbase does not pay", otherSigner},
+    };
+    const uint256 hashBefore = BestHash();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("submitblock", {JSONValue(WireFormHex(c.block))}), JSONValue("rejected")) << c.pszFault;
+        EXPECT_EQ(BestHash(), hashBefore) << c.pszFault;
+    }
+
+    CBlock sound = FillTemplate(tmpl, key);
+    SolveFilledBlock(sound, key);
+    EXPECT_TRUE(Call("submitblock", {JSONValue(WireFormHex(sound) + "00ff")}).isNull()) << "bytes after it are ignored";
+    EXPECT_EQ(BestHash(), sound.GetHash());
+    EXPECT_EQ(Call("getblocktemplate")["previousblockhash"].getStr(), sound.GetHash().ToHex());
+}
+
+// A miner that changes the coinbase of its work sends it along as the second
+// parameter; the header alone does not fit the server's own coinbase.
+TEST_F(MiningRPC, GetworkTakesTheCallersCoinbase)
+{
+    LeaveInitialSync();
+    StartServer(true);
+    const JSONValue work = Call("getwork");
+    CBlock block = BlockOfWorkReply(work);
+    ASSERT_EQ(block.vtx.size(), 1u);
+    EXPECT_EQ(block.ComputeMerkleTree(), block.hashMerkleRoot) << "data and tx of one reply agree";
+
+    block.vtx[0].vin[0].scriptSig << std::vector<unsigned char>{0x0a, 0x0b};
+    block.hashMerkleRoot = block.ComputeMerkleTree();
+    CKey key;
+    key.SetSecret(HexToBytes(work["true_privkey"].getStr()).data());
+    ASSERT_TRUE(key.IsValid());
+    SolveFilledBlock(block, key);
+
+    // Two digits a byte: the full header is the first part of the block's wire form.
+    const std::string header = WireFormHex(block).substr(0, 2 * FULL_HEADER_SIZE);
+    const uint256 hashBefore = BestHash();
+    EXPECT_EQ(Call("getwork", {JSONValue(header)}), JSONValue(false));
+    EXPECT_EQ(BestHash(), hashBefore);
+    EXPECT_EQ(Call("getwork", {JSONValue(header), JSONValue(WireFormHex(block.vtx[0]))}), JSONValue(true));
+    EXPECT_EQ(BestHash(), block.GetHash()) << "the tip is the block the caller solved";
+}
+
+// Blocks paying the dedicated key use up no wallet key, whether the solved
+// header goes back through getwork or the whole block through submitblock.
+TEST_F(MiningRPC, DedicatedKeySparesTheWallet)
+{
+    LeaveInitialSync();
+    const CKey miningKey = NewTestKey();
+    ForgetMiningKeyForTesting();
+    StartServer(true, {"-miningprivkey=" + CSarvexSecret(miningKey).ToString()});
+    const std::string strSecret = BytesToHex(miningKey.begin(), miningKey.begin() + 32);
+    const JSONValue work = Call("getwork");
+    EXPECT_EQ(work["true_privkey"].getStr(), strSecret);
+
+    // Reserved on purpose: without a key in reserve there would be none to keep by mistake.
+    const CPubKey reserved = ReservedKey();
+    const int nHeight = BestHeight();
+    EXPECT_EQ(Call("getwork", {JSONValue(SolvedHex(work))}), JSONValue(true));
+    EXPECT_EQ(BestHeight(), nHeight + 1);
+
+    const JSONValue next = Call("getwork");
+    EXPECT_EQ(next["true_privkey"].getStr(), strSecret) << "the dedicated key serves again";
+    EXPECT_TRUE(Call("submitblock", {JSONValue(SolvedHex(next) + next["tx"].getStr())}).isNull());
+    EXPECT_EQ(BestHeight(), nHeight + 2);
+    EXPECT_TRUE(KeptKeys().empty());
+    EXPECT_EQ(ReservedKey(), reserved);
 }
 
 // setgenerate: the count is cut to the cores; miners find blocks and report
